Every process starts counting its temporary names from zero, so the middle field of a name starts the same in each run. A process number is unique within one system only. Two containers or machines that write to the same shared directory can run under the same number, and for the same target they then propose identical names in the same order. Temporary names should differ between such runs in practice as well, by having each run count from a starting point of its own. The form of the names, the tags and the distinct names within one process must stay as they are.

nextTemporaryName builds a name from three values: the process number, a counter and temporaryTag of the target. The counter is a function-local `std::atomic<unsigned>` that starts at 0, so the first call in any process writes 0, the second writes 1, and so on. Within one process this is sound, because the atomic increment gives each thread its own value. Between processes, however, the counter contributes nothing, since they all walk through the same sequence.

That leaves the process number to separate concurrent runs, and it does so only where both runs draw their numbers from the same system. Containers commonly run their main program as process 1, and two machines that mount one directory assign numbers independently. Take process 1 and the target "a", whose tag is e40c292c. Today the first name is `.keb-1-0-e40c292c.tmp` in both containers, and the second is `.keb-1-1-e40c292c.tmp` in both. The header says that a temporary file is created exclusively, so no file is overwritten. Still, one of the two runs finds each contested name taken, and how many further attempts createTemporaryIn makes still has to be checked.

The counter is the right field to change. The process number must remain the real one, because later runs read it to decide whether the maker has ended. The tag must remain a pure function of the target, because platform_posix.cpp compares it with a freshly computed temporaryTag. A fourth field would be a new form, which readTemporaryName is documented to refuse, and files left under it would no longer be recognized for cleanup. Nothing gives the counter's value a meaning: readTemporaryName hands back the process and the tag, but not the counter. So I can start it anywhere without affecting a reader.

The starting value comes from a small function, firstCounter, that hashes three numbers available in standard C++: the system clock, the steady clock and the address of a local variable. The system clock separates runs that start at different moments. The steady clock usually counts from the machine's start, so it helps between machines whose time of day agrees. The stack address helps when two containers on one machine start within the same clock tick, because most systems place the stack differently for each process. I leave out the process number, since it already stands in the name and is equal in exactly the cases that matter here.

The obvious alternative is `std::random_device`. Its constructor and its call operator may throw, and nextTemporaryName returns void and has no way to report a failure. Some implementations may also give the same sequence on every run. The clocks and the address cannot fail in that way, and this field needs only to vary between runs. Creating the file exclusively remains what decides who owns a name.

For the hash I reuse the arithmetic that temporaryTag already contains. It starts at 2166136261 and, for each byte, applies an exclusive or and a multiplication by 16777619. Writing those numbers a second time would invite the two copies to drift apart, so the start, the prime and the one-byte step move into shared helpers, and a further helper feeds in a 64-bit number byte by byte. temporaryTag keeps its loop and its folding of A to Z, and calls the shared step. Its results must not move by a single bit, because files left by earlier runs carry tags computed this way. "a" and "A" therefore both still give e40c292c.

With the new start, suppose firstCounter gives 7d3f21a0 in one container and 19c4e05b in the other. The first names are then `.keb-1-7d3f21a0-e40c292c.tmp` and `.keb-1-19c4e05b-e40c292c.tmp`, and each run counts upwards from there. Overlap is still possible, because the start has only 32 bits. If the starts are evenly spread, two runs that make a thousand names each overlap with a chance of about one in two million, whereas today they overlap from the first name.

The wider counter has to fit both the buffer and the documented form. A 32-bit value prints as at most eight digits with %x and gets no leading zero, which matches the one to eight digits that the header allows for this field. Even a process number of sixteen digits gives 43 characters, or 44 bytes with the terminator, and kTemporaryNameSize is 48. If a run starts near the top, the atomic wraps from ffffffff to 0, and the header explicitly allows a counter of 0. Within the process, names still repeat only after the whole 32-bit range has been used.

Initialization changes slightly. The static now needs a function call instead of a constant, so it runs on the first call to nextTemporaryName. C++ guarantees that a function-local static is initialized once even when several threads arrive together, so all of them share one start. The clocks are read that one time, and later calls cost what they do now apart from the check of whether initialization is done.

A test should pin down what stays fixed. The tag of "a" is e40c292c and equals that of "A", a name that nextTemporaryName writes reads back through readTemporaryName with the same process and tag, and consecutive calls with equal arguments give different names. Comparing the first names of two separate processes that pass the same process number would cover the new behaviour. A test should not demand a first counter other than 0, because 0 is a legitimate start. The comment at the top of the file also has to say that the counter's start belongs to the run.

@@ -1,12 +1,16 @@
 /*
  * Builds, parses and recognizes the names of temporary files made beside a file they will replace.
  * nextTemporaryName joins the process number, a process-wide counter and temporaryTag of the
- * target into one name. readTemporaryName parses exactly that form back through readHex, so the
- * two must change together. isTemporaryName also accepts the older two-field form without a tag.
+ * target into one name. The counter starts at a value of the run's own (firstCounter), so that
+ * runs with the same process number on different systems do not walk through the same names.
+ * readTemporaryName parses exactly that form back through readHex, so the two must change
+ * together. isTemporaryName also accepts the older two-field form without a tag.
  */
 #include "platform/temporary_name.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +19,41 @@
 namespace keb::platform {
 
 namespace {
+
+// FNV-1a in 32 bits, shared by temporaryTag and firstCounter. Tags are compared with those in names
+// that earlier runs left behind, so neither number may change.
+constexpr std::uint32_t kHashStart = 2166136261u;
+constexpr std::uint32_t kHashPrime = 16777619u;
+
+// `hash` with one more byte taken in.
+std::uint32_t hashByte(std::uint32_t hash, unsigned char byte) {
+    return (hash ^ byte) * kHashPrime;
+}
+
+// `hash` with the eight bytes of `value` taken in, the lowest first.
+std::uint32_t hashNumber(std::uint32_t hash, std::uint64_t value) {
+    for (int shift = 0; shift < 64; shift += 8) {
+        hash = hashByte(hash, static_cast<unsigned char>((value >> shift) & 0xFF));
+    }
+    return hash;
+}
+
+// Where this process starts to count its temporary names. A process number is unique on one system
+// only: two containers or two machines that share a directory may both run as process 1, and would
+// propose the same names in the same order if both counted from 0. This only makes a clash
+// unlikely; creating the file exclusively is what settles whose a name is.
+unsigned firstCounter() {
+    using std::chrono::steady_clock;
+    using std::chrono::system_clock;
+    std::uint32_t hash = kHashStart;
+    // Differs between runs that start at different moments.
+    hash = hashNumber(hash, static_cast<std::uint64_t>(system_clock::now().time_since_epoch().count()));
+    // Usually counts from the machine's start, so it differs between machines whose time agrees.
+    hash = hashNumber(hash, static_cast<std::uint64_t>(steady_clock::now().time_since_epoch().count()));
+    // Most systems place the stack anew for each process: for runs within one tick of the clocks.
+    hash = hashNumber(hash, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&hash)));
+    return hash;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -45,20 +84,21 @@
 
 void nextTemporaryName(char* name, unsigned long process, const char* target) {
     // One counter for every call in the process, so names from concurrent threads differ in this
-    // field.
-    static std::atomic<unsigned> counter{0};
+    // field. It wraps from ffffffff to 0, so it stays within the eight digits that
+    // readTemporaryName takes wherever it starts.
+    static std::atomic<unsigned> counter{firstCounter()};
     // snprintf cuts the result to fit kTemporaryNameSize bytes, NUL included.
     std::snprintf(name, kTemporaryNameSize, ".keb-%lx-%x-%08lx.tmp", process, counter++,
                   static_cast<unsigned long>(temporaryTag(target)));
 }
 
 std::uint32_t temporaryTag(const char* target) {
-    std::uint32_t hash = 2166136261u;
+    std::uint32_t hash = kHashStart;
     for (const char* p = target; *p != '\0'; ++p) {
         unsigned char byte = static_cast<unsigned char>(*p);
         // Only ASCII A to Z are folded; bytes above 0x7F keep their value.
         if (byte >= 'A' && byte <= 'Z') byte = static_cast<unsigned char>(byte - 'A' + 'a');
-        hash = (hash ^ byte) * 16777619u;
+        hash = hashByte(hash, byte);
     }
     return hash;
 }
